The lotra-sim command tests have no case for the Summer, the one-bit full adder, so a wrong sum or a lost carry in the command's report can go unnoticed there. Check the report after power-on for each combination of the Summer's three input levels, including the carry in, along with exit status 0 and an empty standard error. Keep the file's opening description in step.

The opening comment lists what these tests cover: settling on power-on, ticking a generator, the indicator's number, round trips through --write, problem reporting and output files. The Summer is not on that list. It is one of the kinds that a settle evaluates, by its own rule rather than the gate's or the trigger's, so checks on other elements say nothing about its arithmetic. If the sum and the carry out changed places, or the carry in were ignored, these command tests would probably still pass.

A single example would leave too much open. With pins 0 and 6 high and pin 3 low, the right answer is sum 0 and carry 1, but an adder that never looks at pin 3 gives the same answer. Three inputs make only eight combinations, so I go through them all, with bits 0, 1 and 2 of levels standing for pins 0, 3 and 6. I work out the expected outputs by counting the high inputs: pin 9 is high % 2 and pin 10 is high / 2. That states the addition directly, and is easier to check by eye than a table of eight strings.

For levels equal to 5, the signals on pins 0 and 6 are at 1 and the one on pin 3 is at 0. The test then expects "B0 Summer 0=1 3=0 6=1 9=0 10=1", followed by signal lines for B1, B2 and B3 at 1, 0 and 1. For levels equal to 2, only the carry in is high, so the summer's line has to end in 9=1 10=0; an adder that ignores pin 3 fails here. For levels equal to 7, both outputs are 1, which rules out a sum that merely drops to 0 whenever there is a carry.

I compare the whole report instead of just the summer's line. The input levels are printed beside the outputs, so a signal wired to the wrong pin shows up as such and not as a puzzling sum. Creating the summer first gives it slot 0, because the builder takes the lowest free slot, and the three signals follow in slots 1 to 3. Each combination gets a fresh CCircuit, so no level carries over from the one before. Saving under the default name each time is fine, because writeCircuitFile replaces the whole file and the command runs before the next save.

The test also expects status 0 and nothing on standard error, so a run that prints a correct report but complains is still a failure. SCOPED_TRACE(levels) names the combination in a failure message, which matters because the eight runs share the same assertions. The cost is eight short runs of the command, which I accept for complete coverage of the adder. The opening comment has to mention the summer's sum and carry too, or its list of covered behaviour becomes incomplete.

@@ -3,8 +3,9 @@
  * checks its standard output, standard error and exit status. The fixture writes a circuit built
  * in memory with io::writeCircuitFile. It then passes an argument string, with each path wrapped
  * in single quotes, to runLotraSim along with that directory. The tests cover settling on
- * power-on, ticking a generator, the indicator's number, round trips through --write, how problems
- * are reported, and how output files treat write protection and symbolic links.
+ * power-on, ticking a generator, the indicator's number, the summer's sum and carry, round trips
+ * through --write, how problems are reported, and how output files treat write protection and
+ * symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -144,6 +145,35 @@
     const Outcome powered = lotraSim("'" + (dir / "circuit.vrt").string() + "'");
     EXPECT_EQ(powered.out.substr(0, powered.out.find('\n')),
               "L0 Indicator 0=1 1=0 2=1 3=0 4=0 shows=05");
+}
+
+// A summer adds the levels on its pins 0, 3 (the carry in) and 6. Pin 9 gives the sum bit and pin
+// 10 the carry out, checked here for all eight combinations of the inputs.
+TEST_F(LotraSimCommand, SummerAddsItsThreeInputsAfterPowerOn) {
+    for (int levels = 0; levels < 8; ++levels) {
+        SCOPED_TRACE(levels);
+        CCircuit circuit;
+        CircuitBuilder b(circuit);
+        const int32_t summer = b.block(Summer, 100, 0);
+        std::string inputs;
+        std::string signals;
+        int high = 0;
+        // Bits 0, 1 and 2 of levels drive pins 0, 3 and 6, each through a signal of its own.
+        for (const int pin : {0, 3, 6}) {
+            const int level = (levels >> (pin / 3)) & 1;
+            const int32_t signal = b.block(EntrSignal, 0, 10 * pin);
+            circuit.blockElements[signal]->pins[9].value = static_cast<uint8_t>(level);
+            b.wire(EntrSignal, signal, 9, Summer, summer, pin);
+            inputs += " " + std::to_string(pin) + "=" + std::to_string(level);
+            signals += "B" + std::to_string(signal) + " EntrSignal 9=" + std::to_string(level) + "\n";
+            high += level;
+        }
+        const Outcome powered = lotraSim("'" + save(circuit).string() + "'");
+        EXPECT_EQ(powered.status, 0);
+        EXPECT_EQ(powered.err, "");
+        EXPECT_EQ(powered.out, "B0 Summer" + inputs + " 9=" + std::to_string(high % 2) +
+                                   " 10=" + std::to_string(high / 2) + "\n" + signals);
+    }
 }
 
 TEST_F(LotraSimCommand, WriteRoundTrips) {
